When `repairedUTF16LE` meets damaged UTF-16LE, it throws away everything it has already decoded and reads the text again from the first byte. A long mail body with a single stray byte at its end is therefore decoded twice, and the second pass reserves three bytes of room for each byte of input.

Repairing should carry on from the point where the well-formed part ends and keep what has been decoded up to there. The results of `repairedUTF16LE` and `fromUTF16LE` must stay exactly as they are, including the absent result for malformed input.

`repairedUTF16LE` first calls `decodedUTF16LE` with `repairing` false and returns that text if there is one. If the strict pass meets something that is no character, it returns `std::nullopt`, and the string it has built so far is destroyed with it. The second call, with `repairing` true, then starts at `bytes.data()` with an empty string. The cause is the return type: an optional string can say that decoding failed, but not where it failed or what had been decoded by then.

The cost is worst where damage is most likely harmless, namely at the end of a truncated text. Take 1,000,000 bytes of ASCII characters in UTF-16LE followed by one odd byte. The strict pass reserves 1,500,000 bytes, decodes 500,000 units and gives up on the last byte. The repairing pass then reserves 3,000,003 bytes and decodes the same 500,000 units again, only to add one U+FFFD. Mail bodies labelled utf-16le go through this function, so the input can be large.

I want the decoder to work on a small state made of the text so far and the number of bytes read. The strict pass stops in front of the offending byte and leaves both in that state, and the repairing pass continues from there. This is safe because the loop carries nothing from one character to the next except `in` and `out`, so starting at a saved position gives the same output as arriving there. Always decoding with `repairing` true would also avoid the second pass, but it would reserve three bytes per input byte for well-formed text too, which is the common case and needs only half of that.

The room has to be computed from what is left, not from the whole input. In the large example the strict pass stops with 500,000 bytes written and one byte unread, so the repairing pass needs 500,003 bytes, which the string already has capacity for. For the same reason I call `shrink_to_fit` only once the input is fully read: shrinking at a stop would give away the room that the next pass is about to use. The price is that, when damage comes early, the string has to grow and the first buffer stays alive while its contents are moved. I accept that, since it lasts only for the moment of growth.

Two small inputs show that the results agree. The bytes 41 00 00 D8 are an A followed by half a surrogate pair. At present the strict pass refuses them, and the second pass reads the A again and adds U+FFFD. In the new form the strict pass stops with "A" and 2 bytes read, and the repairing pass begins at the third byte and appends U+FFFD. The bytes 41 00 00 DC 42 00 hold a lone low surrogate in the middle. Both forms give A, U+FFFD, U+42DC and U+FFFD, because repairing skips only one byte and so reads the following units shifted by one.

`fromUTF16LE` can no longer rely on the decoder to report failure, so it must compare the number of bytes read with `bytes.size()` and return `std::nullopt` when some are left. The Compound reader turns that absence into an empty name, so a partial text must never leak out there. Empty input reads zero of zero bytes and still gives an empty string that is present.

Tests should pin down the results rather than the number of passes. Useful cases are damage at the first byte, in the middle and at the end, an odd trailing byte after a long ASCII run, and a second damaged place after the first, which the repairing pass must handle without stopping. `fromUTF16LE` should be checked to be absent for each of these inputs. The existing comparison with the system's converter over many rounds probably covers much of the repairing side already.

@@ -7,15 +7,24 @@
 
 namespace {
 
-/// UTF-16LE as UTF-8. What is no character is refused, or with `repairing` gives one U+FFFD for the first
-/// byte of it, after which reading goes on; an incomplete end gives one.
-std::optional<std::string> decodedUTF16LE(ByteView bytes, bool repairing) {
+/// How far the reading of a text has come: its UTF-8 so far, and how many bytes have been read for it.
+struct Progress {
     std::string text;
+    std::size_t read = 0;
+};
+
+/// Reads UTF-16LE as UTF-8 from where `progress` stands, and moves it on. Stops before what is no character,
+/// or with `repairing` gives one U+FFFD for the first byte of it, after which reading goes on; an incomplete
+/// end gives one.
+void decodeUTF16LE(ByteView bytes, bool repairing, Progress& progress) {
+    std::string& text = progress.text;
+    const std::size_t written = text.size();
+    const std::size_t left = bytes.size() - progress.read;
     // Three bytes of UTF-8 for a unit at most; of what is no character, for each byte.
-    text.resize(repairing ? bytes.size() * 3 : bytes.size() / 2 * 3);
-    char* out = text.data();
-    const std::byte* in = bytes.data();
-    const std::byte* const end = in + bytes.size();
+    text.resize(written + (repairing ? left * 3 : left / 2 * 3));
+    char* out = text.data() + written;
+    const std::byte* in = bytes.data() + progress.read;
+    const std::byte* const end = bytes.data() + bytes.size();
     const auto unitAt = [](const std::byte* at) { return littleEndian<std::uint16_t>(ByteView(at, 2)); };
     while (in < end) {
         // Four units of ASCII at a time: that is what most texts are made of.
@@ -37,23 +46,30 @@
             out = encode(out, 0xFFFD);
             in = unit < 0xDC00 && end - in < 4 ? end : in + 1;
         } else {
-            return std::nullopt;
+            break;
         }
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
-    text.shrink_to_fit(); // most texts need a third of the room
-    return text;
+    progress.read = static_cast<std::size_t>(in - bytes.data());
+    // Most texts need a third of the room; one that is not at its end may yet need the rest.
+    if (in == end) text.shrink_to_fit();
 }
 
 } // namespace
 
 std::optional<std::string> fromUTF16LE(ByteView bytes) {
-    return decodedUTF16LE(bytes, false);
+    Progress progress;
+    decodeUTF16LE(bytes, false, progress);
+    if (progress.read < bytes.size()) return std::nullopt;
+    return std::move(progress.text);
 }
 
 std::string repairedUTF16LE(ByteView bytes) {
-    if (auto text = decodedUTF16LE(bytes, false)) return *std::move(text);
-    return *decodedUTF16LE(bytes, true);
+    Progress progress;
+    decodeUTF16LE(bytes, false, progress);
+    // What is well-formed up to the first damage stays; only the rest needs the room for repairs.
+    if (progress.read < bytes.size()) decodeUTF16LE(bytes, true, progress);
+    return std::move(progress.text);
 }
 
 std::size_t lengthInUTF16(std::string_view text) noexcept {
